When a quad is stretched or shrunk, ColumnTexels often drops to the scalar loop although the wide loops could serve the group. It happens to groups whose columns run leftwards, as in a mirrored quad, and to groups that start close to the right end of the row. With the AVX-512 loops it also happens to every group in a row of 16 texels, which is too short for their window. Please let the wide loops take these groups too. The texels fetched must stay exactly the same, and no load may reach outside the row.

ColumnTexels::prepare works out the columns of a span once and divides them into groups of groupSize_. For each group it decides whether the wide loops can pick the texels out of one window of 2 * groupSize_ texels. The rasteriser calls prepare with the quad's tu and stepU and the texture's width, and then calls fetch with each row's texels. Whatever prepare decides about a group is therefore repeated for the rows that share those columns, and a needless scalar group costs something on each of them.

The cause of the problem is that the window always starts at the group's first column, because group.first is columns[0]. Two conditions then have to hold: group.first + window must not exceed rowLength, and every offset must be at least 0 and below window. Both are stricter than the permutes need. The loops only need all columns to lie somewhere inside a window that lies inside the row, and the order of the columns does not matter to a permute.

A mirrored span shows the first case. Take the AVX2 loops, a row of 64 texels, tu at column 40 and a step of minus one half. The first eight columns are 40, 39, 39, 38, 38, 37, 37 and 36. The present code sets first to 40 and gets the offsets 0, -1, -1, -2, -2, -3, -3 and -4, so inWindow becomes false and the group is read texel by texel. Yet these columns span only five texels, far fewer than the sixteen in the window.

The right end of the row shows the second case. In the same row, the columns 52, 52, 53, 53, 54, 54, 55 and 55 have the offsets 0 to 3, which are all fine. However, 52 + 16 is 68, which is more than 64, so the group is refused. The check is right to refuse a load that would run past the row, but nothing forces the window to start at column 52. A window from 48 to 63 holds the same columns and ends exactly with the row.

The fix for both is to choose the window from the group's range of columns. I take the lowest and the highest column and start the window at the lowest, but no later than rowLength - window. For the mirrored group, first becomes 36 and the offsets become 4, 3, 3, 2, 2, 1, 1 and 0. For the group near the end, first becomes 48 and the offsets run from 4 to 7. Both groups then pass, and row[first + offset] is still row[column] for each of them.

The new condition has two parts. The start must not be negative, which can only happen when the row is shorter than the window, and highest - first must be below window. The upper end of the load needs no separate test, since first is at most rowLength - window. The lower end of the offsets needs none either, since first is never above the lowest column. Moving the window back cannot push a column out of it: the window then ends at the last texel of the row, and no wrapped column lies beyond that texel.

Rows of 16 texels are a separate matter on AVX-512. The window there is 32 texels, so no placement fits and every group is scalar, although the AVX2 loop with its window of 16 could handle them. I therefore choose the group size from the row length as well: sixteen only when the row holds at least 32 texels, and eight otherwise. The loop in fetch already follows groupSize_, so it needs no change. A processor running the AVX-512 loops also runs AVX2 ones, and useWideKernels is already described as covering AVX2 or wider.

When a row is exactly as long as the window, the start can only be 0 and every wrapped column is inside. So even a group that crosses the row end is served by the wide loops, for example columns 14, 15, 0 and 1 in a row of 16. In a row of 64, a group that goes from 63 back to 0 has a range of 63 and still goes to the scalar path. The same is true of a strongly shrunk span whose columns are spread wider than the window. A row of 8 texels gives a negative start and stays scalar too.

I considered a separate reversed form for mirrored spans, with a flag in the group and a second permute order. That would add a branch and more code to both wide loops and would do nothing for the right end of the row. Loading two windows for a group that wraps is also possible, but it makes the common case pay for a rare one. Placing the window better leaves the code of both loops untouched, because they already take the start and the offsets from the group.

The extra cost is a minimum and a maximum over each group in prepare, while the saving comes in fetch. Groups that pass today keep their placement: their offsets are not negative, so columns[0] is the lowest column, and their window already fits in the row. The size of the groups changes only for rows shorter than 32 texels on AVX-512, where the number of columns left to the scalar tail can change as well. The baseline still lists no groups.

The placement goes into a small helper next to the wide loops, since its rules are exactly what their loads and permutes require. The comments there need to say that the columns may come in any order and that the AVX-512 loop is not given rows shorter than its window. The remarks in prepare that send mirrored spans to the scalar path would become false, so they have to go with the old check.

A test should compare fetch with plain row[column] lookups for each family of loops that limitShadingLoops allows. It should use rows of 8, 16, 32 and 64 texels, positive and negative steps, and starts close to both ends of the row. Giving the row a buffer of exactly rowLength texels lets a memory checker notice a load outside it. Equal output does not prove that the wide path ran, so the placement itself is best checked by reasoning through cases like the ones above.

@@ -2,6 +2,7 @@
 // eight texels that read exactly the texels the scalar loop reads.
 #include "platform/d3d_texel_fetch.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 #include "platform/d3d_shading.h"
@@ -38,6 +39,7 @@
 
 // A group whose columns lie within a window of sixteen texels is picked out of the window by
 // two permutes; any other group takes the scalar loop. Either way the texels are row[column].
+// The columns may come in any order, and the window may start before the lowest of them.
 __attribute__((target("avx2"))) void fetchGroupsWide(std::uint32_t* out, const std::uint32_t* row,
                                                      const std::int32_t* columns,
                                                      const ColumnGroup* groups, int groupCount,
@@ -67,7 +69,8 @@
 }
 
 // The same scheme with sixteen columns and a window of 32 texels. It reads 16 offsets per group,
-// so the groups must have been prepared for that size.
+// so the groups must have been prepared for that size. Rows shorter than the window never come
+// here, as columnGroupSize gives them groups of eight.
 __attribute__((target("avx2,avx512f"))) void fetchGroupsWidest(
     std::uint32_t* out, const std::uint32_t* row, const std::int32_t* columns,
     const ColumnGroup* groups, int groupCount, std::uint32_t orBits) {
@@ -90,6 +93,36 @@
     }
 }
 
+// How many columns make a group. Sixteen need a window of 32 texels, which a shorter row cannot
+// hold wherever the window starts; groups of eight, with a window of sixteen, can still serve
+// a row of 16 texels.
+inline int columnGroupSize(ShadingLoops loops, int rowLength) {
+    return loops == ShadingLoops::Avx512 && rowLength >= 32 ? 16 : 8;
+}
+
+// Places the window of one group and sets the offsets of its columns from the window's start.
+// Every column must lie within the row, as the wrapped ones do.
+void placeWindow(ColumnGroup& group, const std::int32_t* columns, int groupSize, int rowLength) {
+    const int window = 2 * groupSize;
+    std::int32_t lowest = columns[0];
+    std::int32_t highest = columns[0];
+    for (int k = 1; k < groupSize; ++k) {
+        lowest = std::min(lowest, columns[k]);
+        highest = std::max(highest, columns[k]);
+    }
+    // Starting at the lowest column serves mirrored spans as well as forward ones. The wide loops
+    // load the entire window, even texels no column picks, so it must end within the row: in a
+    // row of 64 with a window of 16 it starts at 48 at the latest, and columns 52 to 55 get the
+    // offsets 4 to 7.
+    group.first = std::min<std::int32_t>(lowest, rowLength - window);
+    // The start is negative only if the row is shorter than the window. Columns spread too wide
+    // for the window, as where a span wraps round the end of a long row, leave the group to the
+    // scalar path.
+    group.inWindow = group.first >= 0 && highest - group.first < window;
+    for (int k = 0; k < groupSize; ++k)
+        group.offsets[k] = columns[k] - group.first;
+}
+
 // The 32.32 position k steps along, wrapping as the positions of a long span do.
 inline std::int64_t steppedBy(std::int64_t position, std::int64_t step, int k) {
     // Unsigned arithmetic wraps modulo 2^64, where signed overflow would be undefined. Negative
@@ -194,25 +227,12 @@
     for (int i = 0; i < count; ++i)
         columns_[i] = static_cast<std::int32_t>((steppedBy(tu, stepU, i) >> 32) & (rowLength - 1));
     const ShadingLoops loops = activeShadingLoops();
-    groupSize_ = loops == ShadingLoops::Avx512 ? 16 : 8;
+    groupSize_ = columnGroupSize(loops, rowLength);
     // Only whole groups are listed: 37 columns in groups of 16 make two, leaving five to the
     // scalar tail. The baseline has none, so fetch does everything there.
     groups_.resize(loops == ShadingLoops::Baseline ? 0 : count / groupSize_);
-    const int window = 2 * groupSize_;
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        ColumnGroup& group = groups_[g];
-        const std::int32_t* columns = &columns_[g * groupSize_];
-        group.first = columns[0];
-        // The wide loops load the entire window, even texels no column picks, so it must end
-        // within the row. In a row of 64 with a window of 32, first may be at most 32.
-        group.inWindow = group.first + window <= rowLength;
-        // Offsets count from the group's first column. A mirrored span or one that wraps round the
-        // row end gives negative offsets, which send the group to the scalar path.
-        for (int k = 0; k < groupSize_; ++k) {
-            group.offsets[k] = columns[k] - group.first;
-            group.inWindow = group.inWindow && group.offsets[k] >= 0 && group.offsets[k] < window;
-        }
-    }
+    for (std::size_t g = 0; g < groups_.size(); ++g)
+        placeWindow(groups_[g], &columns_[g * groupSize_], groupSize_, rowLength);
 }
 
 void ColumnTexels::fetch(std::uint32_t* out, const std::uint32_t* row, std::uint32_t orBits) const {
